A folder import does work whose result it throws away. For backgrounds, a ".tiff" file is loaded completely, up to the 2 GiB limit, and then skipped whatever it contains. Source bytes stay in memory while an entry is written, and the folder is still walked to its end after the disk is full. Make a run cheaper. Entries, progress and return values stay as they are, and a ".tiff" that cannot be opened or is too large still ends the run with its error. One that is damaged only further in may now be skipped.

The largest waste is in Import. It calls readFileBytes for every file before it looks at either the content or the extension. For a file with the extension "tiff" the content that is read cannot influence anything. If IsLayeredOrTiff returns false, the condition for flat pictures lists "tiff" among the extensions it skips. If it returns true, the extension is neither "psd" nor "tif", so the function returns TFileOutcome::Skipped as well.

This is not a corner case. The header counts "tiff" among the background extensions, so these files pass the filter and reach Import. A folder of scans saved as ".tiff" is therefore loaded from disk file by file, only to be skipped. On a slow or remote disk, that reading is nearly the whole cost of the run.

Take a ".tiff" of 500,000,000 bytes. Under the present lines, a vector of that size is allocated and filled, IsLayeredOrTiff most likely answers true, and the function returns Skipped. Under the new lines, the file's size is compared with kMaxSourceBytes, the file is opened, its first byte is peeked at, and the function returns the same Skipped. The stream fills one small buffer instead of reading half a gigabyte.

I cannot simply return Skipped on the extension alone, because the read has one visible effect today: it can fail. The failure becomes an ImageFileError, the visitor counts the file and the run ends. A ".tiff" without read permission must keep doing that. So the short way applies only when a cheap probe finds nothing wrong, and every doubtful file still goes to readFileBytes, which throws exactly the message it throws now.

The probe treats three cases as doubtful: a size that cannot be asked or exceeds the limit, an empty file, and a file whose first byte cannot be read. For a ".tiff" of 3,000,000,000 bytes the limit of 2,147,483,648 is exceeded, so the probe says no and readFileBytes refuses the file as before. An empty file costs nothing to read, so I leave its treatment to the reader instead of guessing it. The one difference left is a file that opens but has an unreadable sector further in. It ends the run today and will be skipped, which is reasonable for a file whose content nobody uses.

I considered deciding more skips from a short prefix, for example a layered document named ".jpg". That would mean handing IsLayeredOrTiff a truncated file, and its declaration does not promise the same answer for a prefix as for the whole file. Only the "tiff" case follows from the branches alone, without any assumption about content, so I stop there.

Files that do need reading can also be read more cheaply. readFileBytes has a second form, LargeBytes, which FileIO.h describes as storage for large files that is not cleared first. The present call uses the plain std::vector, whose bytes are zeroed before they are overwritten. Both forms are instantiated for callers, and both convert to the std::span that IsLayeredOrTiff and LoadFromStream take, so switching affects neither the checks nor the catch block.

The bytes also live too long. In Import they are a local variable, so they remain allocated while the thumbnail is made and the entry is encoded. In the layered case they even remain while ChooseLayer waits for the user. At that point the decoded document exists too, so a large file is held twice for no benefit. For flat pictures I move the bytes into a small function that decodes them and releases them with the call. For layered files I clear them right after LoadFromStream.

Clearing them is safe because TPSDGraphic stores a PsdDocument, whose layers and merged picture own their pixels. The plane views in that structure are meant for writing, according to their declaration. Nothing in ImportLayered touches Bytes after the load either. If LoadFromStream throws, the parameter is destroyed during unwinding, so the error path needs no extra care.

The TIFF branch also copies Picture.metadata(), including any ICC profile, before calling Save. The stated reason is that Save may drop the alpha, but dropAlpha only clears the alpha plane and leaves the metadata alone. The branch for other flat pictures already passes Picture.metadata() together with Picture to WriteBackgroundEntry, so this aliasing is already relied upon. The copy can go, and its comment has to go with it.

The walk has its own leftovers. Once the disk is full, the visitor returns at once for every remaining file, yet forEachFile keeps stepping and asking for statuses to the end of the folder. With 10,000 entries and a disk that is full before the first file, that is 10,000 steps for a result already fixed. Letting the visitor return whether to go on ends the walk at that file. The returned DiskFull is the same.

The counting pass asks for an entry's status before it looks at the name. Depending on the file system, and always for links, a status can mean a separate call. If the walk hands out directory entries, the count can test the extension first and ask only for names that qualify. Both conditions still have to hold, so the count is identical, and an entry with an unreadable status still does not count as a regular file.

In the importing pass I deliberately keep the order of status, disk query and extension. Moving the extension test ahead of Host.Disk() would save queries, but it would change a result: with too little space and only unsuitable files left, the run ends with DiskFull today and would end with Done. What I can save there is the second computation of the extension, by passing the string that the filter has just used to Import. ImportLayer.cpp uses CountImportableFiles and ImportFolder, and their signatures do not change.

Tests should pin down the behaviour around the new short way. A background folder with one JPEG and one ".tiff" should write a single entry and report 0 and then 50, since the skipped file still belongs to the total but takes no step. A ".tiff" without read permission should still throw ImageFileError after its progress step, provided the test does not run as a user who may read everything. A sparse ".tiff" just above the limit should throw as well, and a disk reported as full should give DiskFull with no entry written.

@@ -1,10 +1,11 @@
 /*
  * Walks a folder twice with the same extension test: once to count the files for the progress,
- * once to import them. Each file is read whole, and its content together with its extension
- * decides whether it is decoded directly, goes through the layered reader or is skipped. Layered
- * files take their layer from a table that lasts for one run and is filled from the host's
- * answers. An error in a file leaves ImportFolder as an exception, while a full disk is a normal
- * return value.
+ * once to import them. A ".tiff" is skipped whatever it holds, so it is only opened to see that it
+ * can be read. Each other file is read whole, and its content together with its extension decides
+ * whether it is decoded directly, goes through the layered reader or is skipped; its bytes are
+ * released as soon as they are decoded. Layered files take their layer from a table that lasts for
+ * one run and is filled from the host's answers. An error in a file leaves ImportFolder as an
+ * exception, while a full disk is a normal return value.
  */
 #include "catalogue/FolderImport.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace tessel {
 
@@ -38,19 +41,35 @@
     return Kind == TLibraryKind::Jackets ? In(kJacketExtensions) : In(kBackgroundExtensions);
 }
 
-// Calls Visit(path) for each regular file of Folder (links followed), in the order the
-// file system lists them.
-template <class F> void forEachFile(const fs::path& Folder, F Visit) {
-    // A folder that cannot be opened gives no files and no exception, and an error while stepping
-    // on ends the walk quietly.
+// Whether Entry is a regular file (links followed). One whose status cannot be read is none, so
+// that it is passed over without ending the walk.
+bool isRegularEntry(const fs::directory_entry& Entry) {
+    std::error_code StatusError;
+    return Entry.is_regular_file(StatusError);
+}
+
+// Calls Visit(entry) for each entry of Folder, in the order the file system lists them, until
+// Visit returns false.
+template <class F> void forEachEntry(const fs::path& Folder, F Visit) {
+    // A folder that cannot be opened gives no entries and no exception, and an error while
+    // stepping on ends the walk quietly.
     std::error_code Error;
     for (fs::directory_iterator It(Folder, fs::directory_options::skip_permission_denied, Error), End;
          !Error && It != End; It.increment(Error)) {
-        // Kept apart from Error so that one entry whose status cannot be read is passed over
-        // without ending the walk.
-        std::error_code StatusError;
-        if (It->is_regular_file(StatusError)) Visit(It->path());
-    }
+        if (!Visit(*It)) return;
+    }
+}
+
+// A cheap check, without reading File whole, that readFileBytes has no evident reason to refuse
+// it: its size is within the limit and its first byte can be read. False also for an empty file,
+// which costs nothing to read in full.
+bool looksReadable(const fs::path& File) {
+    std::error_code Error;
+    const uint64_t Size = fs::file_size(File, Error);
+    if (Error || Size == 0 || Size > kMaxSourceBytes) return false;
+    std::ifstream Stream(File, std::ios::binary);
+    // A stream that did not open gives eof here too.
+    return Stream.peek() != std::ifstream::traits_type::eof();
 }
 
 // One file of a run: whether it was handled (imported or not) or skipped unseen.
@@ -61,11 +80,15 @@
     TFolderRun(const fs::path& TargetFolder, TLibraryKind Kind, TFolderImportHost& Host)
         : FTarget(TargetFolder), FKind(Kind), FHost(Host) {}
 
-    TFileOutcome Import(const fs::path& File) {
-        const std::string Extension = LowerExtension(File);
-        std::vector<uint8_t> Bytes;
+    // Extension is File's, as LowerExtension gives it.
+    TFileOutcome Import(const fs::path& File, const std::string& Extension) {
+        // Both ways below skip a ".tiff", so its content is not needed. One that looks unreadable
+        // goes on to the full read, which throws the error that ends the run.
+        if (Extension == "tiff" && looksReadable(File)) return TFileOutcome::Skipped;
+        // LargeBytes, as its storage is not cleared before the file is read into it.
+        LargeBytes Bytes;
         try {
-            Bytes = readFileBytes(File, kMaxSourceBytes);
+            Bytes = readFileBytes<LargeBytes>(File, kMaxSourceBytes);
         } catch (const std::exception& Failure) {
             // Read errors change type here because ImportFolder promises its callers an
             // ImageFileError.
@@ -76,25 +99,32 @@
             // backgrounds only.
             if (FKind == TLibraryKind::Jackets || Extension == "psd" || Extension == "tif" || Extension == "tiff")
                 return TFileOutcome::Skipped;
-            ImageBuffer Picture = decodeImage(Bytes.data(), Bytes.size());
+            ImageBuffer Picture = DecodeFlat(std::move(Bytes));
             ImageBuffer Thumbnail = BlankThumbnail();
             FitThumbnail(Picture, Thumbnail);
             WriteBackgroundEntry(Picture.metadata(), Target(File), Thumbnail, Picture);
             return TFileOutcome::Handled;
         }
-        if (Extension == "psd") return ImportLayered(File, Bytes);
+        if (Extension == "psd") return ImportLayered(File, std::move(Bytes));
         if (Extension != "tif") return TFileOutcome::Skipped;
-        ImageBuffer Picture = decodeImage(Bytes.data(), Bytes.size());
-        // A copy, because Save may drop the alpha of Picture in place.
-        const ImageMetadata Metadata = Picture.metadata();
-        Save(File, Picture, Metadata);
+        ImageBuffer Picture = DecodeFlat(std::move(Bytes));
+        // No copy of the metadata is needed: Save may drop the alpha of Picture in place, which
+        // leaves its metadata alone.
+        Save(File, Picture, Picture.metadata());
         return TFileOutcome::Handled;
     }
 
 private:
-    TFileOutcome ImportLayered(const fs::path& File, std::span<const uint8_t> Bytes) {
+    // Takes the file's bytes over, so that they are released with this call and not held while the
+    // picture is fitted and written.
+    static ImageBuffer DecodeFlat(LargeBytes Bytes) { return decodeImage(Bytes.data(), Bytes.size()); }
+
+    TFileOutcome ImportLayered(const fs::path& File, LargeBytes Bytes) {
         TPSDGraphic Reader;
         Reader.LoadFromStream(Bytes);
+        // Reader owns what it decoded, so the file's bytes are released before the host is asked
+        // for a layer and the entry is written.
+        Bytes = LargeBytes();
         const int Count = Reader.LayerCount();
         // An unreadable or layerless file counts as handled: it writes no entry but still moves
         // the progress.
@@ -164,7 +194,11 @@
 
 int CountImportableFiles(const fs::path& Folder, TLibraryKind Kind) {
     int Count = 0;
-    forEachFile(Folder, [&](const fs::path& File) { Count += isImportable(LowerExtension(File), Kind); });
+    forEachEntry(Folder, [&](const fs::directory_entry& Entry) {
+        // The name is tested first, as asking for the status can take a call to the file system.
+        if (isImportable(LowerExtension(Entry.path()), Kind) && isRegularEntry(Entry)) ++Count;
+        return true;
+    });
     return Count;
 }
 
@@ -182,25 +216,26 @@
         Host.Progress(std::min(100, int(std::nearbyint(Processed * 100.0 / Total))));
     };
     TFolderRunEnd End = TFolderRunEnd::Done;
-    forEachFile(Folder, [&](const fs::path& File) {
-        // The walk cannot be broken off from inside the visitor, so after a full disk the
-        // remaining files are passed over here.
-        if (End != TFolderRunEnd::Done) return;
+    forEachEntry(Folder, [&](const fs::directory_entry& Entry) {
+        if (!isRegularEntry(Entry)) return true;
         // Asked again before each file, as every entry written uses space; a disk that cannot be
         // asked does not stop the run.
         if (const std::optional<TDiskSpace> Disk = Host.Disk(); Disk && Disk->Free < kFolderRunMinFreeBytes) {
             End = TFolderRunEnd::DiskFull;
-            return;
-        }
-        if (!isImportable(LowerExtension(File), Kind)) return;
+            return false;
+        }
+        const fs::path& File = Entry.path();
+        const std::string Extension = LowerExtension(File);
+        if (!isImportable(Extension, Kind)) return true;
         try {
-            if (Run.Import(File) == TFileOutcome::Handled) Step();
+            if (Run.Import(File, Extension) == TFileOutcome::Handled) Step();
         } catch (...) {
             // The failed file is counted before its exception goes on, unchanged, to the caller
             // and ends the walk.
             Step();
             throw;
         }
+        return true;
     });
     return End;
 }
